DiskLib_Reparent accepts any parent for a child, even the child itself or a disk that already descends from it. The child then belongs to a chain that never reaches a base disk, and the mistake only surfaces later, when somebody tries to use the disk. Reparenting should refuse a parent whose own line of parents, as far as it can be read, leads back to the child or repeats itself. The call should fail with DISKLIBERR_INVALIDCHAIN and leave the child's stored hint alone. A parent that is missing or cannot be opened must not be refused for that reason.

DiskLib_Reparent opens the child without I/O but with a lock, reads its information record, and goes straight on to build the new hint. Between the open and that block, nothing asks how the disk named by parentHint relates to the child. A mistyped command that names the child twice, or swaps parent and child, is therefore treated like any other request.

The simplest bad input is child /d/c.dsk with parentHint /d/c.dsk. At present both steps succeed and the function moves on to the hint, so the child ends up naming itself. The less obvious input is child /d/c.dsk with parentHint /d/b.dsk, where b.dsk already stores the hint c.dsk. Each file looks fine alone, but c leads to b and b leads back to c. Comparing the two arguments would catch only the first input, so I want to follow the parents.

Opening parentHint with DISKLIB_OPEN_FOLLOW_PARENTS would let the library do the walk, but I don't want to rely on that. On a line that already loops, such an open probably either runs on or fails with an error that looks like any other failure, and a missing ancestor would probably fail it too. Opening one disk at a time keeps those cases apart. ParentPath does one step: it opens a disk with DISKLIB_OPEN_NO_IO and DISKLIB_OPEN_READ_ONLY, takes its parentFileNameHint, and returns a path. It uses DiskLib_GetInfoNoPartitionList because the partitions of a device don't matter here.

A stored hint can be a bare file name, so ParentPath joins a relative hint to the directory of the disk that holds it, not to the current directory. In the second input, the hint c.dsk read from /d/b.dsk becomes /d/c.dsk. A disk whose parentCID is DISKLIB_NO_PARENT_CID is a root, and the walk ends there even if a hint is stored. Reparenting doesn't touch content ids, so a root can carry a hint that means nothing.

ChainLoops keeps the paths it has met, starting with the child, and compares each new one with all of them through File_IsSameFile. That way, two spellings or a symbolic link to one file still count as the same disk. With the first input, the very first comparison matches and the call gives DISKLIBERR_INVALIDCHAIN. With the second, /d/b.dsk is new, /d/c.dsk matches the child, and the result is the same. If the parent is a root /d/p.dsk, ParentPath returns an empty string and the reparenting proceeds. Keeping every path also ends the walk when the ancestors loop among themselves without touching the child. I refuse that case too, since the child would sit on a chain without a base.

An ancestor that cannot be opened or asked ends the walk without a refusal. Naming a parent that isn't there yet is legitimate today, and an encrypted ancestor may not open with the given ring. The check therefore covers only what can be read. The ancestors aren't locked, so another process could still change one of their hints during the walk.

I run the check after the child is open and its information has been read, so a missing or locked child still reports its own error first. The walk never opens the child a second time, because the comparison comes before the open. The refusal is an ordinary failure in err, which skips the block that builds the hint. I chose DISKLIBERR_INVALIDCHAIN over DISKLIBERR_INVAL because each argument is valid alone and only the resulting chain is wrong.

Tests should cover a child named as its own parent, a two-disk loop stored with a bare file name, and a loop among ancestors that excludes the child. Each should expect DISKLIBERR_INVALIDCHAIN and an unchanged hint. Further cases should confirm that a root parent and a missing parent still succeed. It also remains to be checked that opening an ancestor this way does no harm when the same process already holds it open with a lock.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "chainInt.h"
@@ -29,6 +30,49 @@
     Log("DISKLIB-LIB   : Failed to unlink '%s' : %s\n", name, strerror(error));
     *result = SystemError(error);
   }
+}
+
+// The path of the parent that the disk `path` names; "" for a root disk and for a disk that cannot
+// be opened or asked.
+std::string ParentPath(const char *path, KeySafeUserRing *userRing) {
+  DiskHandle handle = NULL;
+  DiskLibError err =
+      DiskLib_Open(path, DISKLIB_OPEN_NO_IO | DISKLIB_OPEN_READ_ONLY, userRing, &handle);
+  if (!DiskLib_IsSuccess(err)) {
+    return "";
+  }
+  std::string parent;
+  DiskLibInfo *info = NULL;
+  err = DiskLib_GetInfoNoPartitionList(handle, &info);
+  // A root disk may carry a hint that means nothing, so the content id decides.
+  if (DiskLib_IsSuccess(err) && info->parentCID != DISKLIB_NO_PARENT_CID &&
+      info->parentFileNameHint != NULL) {
+    parent = info->parentFileNameHint;
+    // A relative hint counts from the directory of the disk that stores it.
+    if (!File_IsFullPath(parent.c_str())) {
+      parent = DiskLibFullDirectory(path) + "/" + parent;
+    }
+  }
+  DiskLib_FreeInfo(info);
+  (void)DiskLib_Close(handle);
+  return parent;
+}
+
+// Whether the parents of `child`, starting with `parentHint`, come back to a disk already met. The
+// walk ends without a loop at the first disk that ParentPath has no parent for.
+bool ChainLoops(const char *child, const char *parentHint, KeySafeUserRing *userRing) {
+  std::vector<std::string> seen(1, child);
+  std::string next = parentHint;
+  while (!next.empty()) {
+    for (const std::string &path : seen) {
+      if (File_IsSameFile(path.c_str(), next.c_str())) {
+        return true;
+      }
+    }
+    seen.push_back(next);
+    next = ParentPath(next.c_str(), userRing);
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,6 +197,8 @@
 /*
  * Reparent.
  */
+// A parent whose own parents lead back to the child, or loop among themselves, is refused with
+// DISKLIBERR_INVALIDCHAIN. A parent that is missing or cannot be opened is accepted.
 DiskLibError DiskLib_Reparent(const char *child, const char *parentHint,
                               KeySafeUserRing *userRing) {
   if (diskLib.initCount == 0) {
@@ -166,6 +212,10 @@
   DiskLibError err = DiskLib_Open(child, DISKLIB_OPEN_NO_IO | DISKLIB_OPEN_LOCK, userRing, &handle);
   if (DiskLib_IsSuccess(err)) {
     err = DiskLib_GetInfo(handle, &info);
+  }
+  // Asked only once the child is open, so that a child that cannot be opened reports its own error.
+  if (DiskLib_IsSuccess(err) && ChainLoops(child, parentHint, userRing)) {
+    err = Fail(DISKLIBERR_INVALIDCHAIN);
   }
   if (DiskLib_IsSuccess(err)) {
     std::string hint;
